A sound buffer can have more storage than its held sample frames fill. VekSndGetSamples copies that leftover storage out as if it were sound, so a host that plays or edits the second it receives gets noise after the real samples. VekSndSetSamples has a related problem: when it switches to a format with larger frames, the held frames can take in leftover bytes. In both cases those bytes should be silence in the buffer's format. The number of bytes copied, the reported size, the sample count and the errors must stay as they are. Frames written past the held count then read back as silence.

VekSndGetSamples takes the smaller of OneSecond for the buffer's format and Storage for the buffer, and copies that many bytes with one memcpy. Neither figure depends on sample_count. The sound header states that the bytes in use are sample_count times format.nBlockAlign, so the copy usually carries two kinds of bytes: the frames the buffer holds, and whatever the allocation contains after them. The host receives both as one block of samples.

Take a 16-bit mono buffer at 8000 Hz with 1000 frames held and 16800 bytes of storage. One second is 16000 bytes, so n is 16000. The first 2000 bytes are sound and the other 14000 are leftovers, possibly from an earlier, longer piece of sound. A host that computes a peak level or applies a fade over that second works on material that is not part of the buffer.

VekSndSetSamples has the same confusion in another form. It builds the new format, lowers sample_count if the storage cannot hold that many frames, and then copies the host's data if there is any. A count that still fits is kept, although each frame may now be wider. Consider 1000 frames of 8-bit mono in 8400 bytes of storage, switched to 16-bit stereo at 8000 Hz with null data. The storage has room for 2100 frames of 4 bytes, so the count stays at 1000 and now claims 4000 bytes. Only the first 1000 of those were ever sound.

The cause is the same in both exports: nothing works out how many bytes of the storage are sound. I add HeldBytes for that. It multiplies sample_count by nBlockAlign in 64 bits and caps the product at Storage, and a count of zero or less gives zero. The cap matters because the record is visible to the host, which may have changed its fields. A fresh record is all zeros, so it gives zero as well.

For VekSndGetSamples, the obvious alternative is to copy only the held bytes and stop there. I decide against it because the number of bytes written would change, and a host that relies on that extent would find its own old buffer contents in the tail. Keeping n and writing silence after the held part leaves the extent alone and makes every byte meaningful. Going the other way and padding to a full second would write more than the call writes today when the storage is short, so I leave that out too.

Silence depends on the sample depth. PCM of up to 8 bits is unsigned with its midpoint at 0x80, while deeper samples are signed with their midpoint at 0. Both are a single repeated byte, so memset is enough, and it does not matter if the range starts or ends inside a frame. In the first example the host now gets its 2000 bytes of sound followed by 14000 zero bytes. An 8-bit mono buffer at 8000 Hz with 500 frames held and 1000 bytes of storage gives 500 bytes of sound and then 500 bytes of 0x80.

The sound header offers SndAddSilence and SndMakeSilence, but they do not fit here. Both work on a SoundBuffer, so they cannot fill the tail of the host's own memory. They probably also change the sample count or the allocation, and these exports must leave both to their present rules. A small fill over a byte range serves both exports without side effects on the record.

In VekSndSetSamples the order of steps matters. HeldBytes uses the format in the record, so I have to take the old figure before SndMakeFormat overwrites that format. If the host passes data, its n bytes are sound too, and since both ranges start at byte 0 the known sound ends at the larger of the two. Once the count is settled, HeldBytes in the new format says how far the held frames reach, and only the gap between the two ends is filled.

In the 8-bit to 16-bit stereo example with null data, the known sound ends at byte 1000 and the held frames reach byte 4000, so bytes 1000 to 3999 become zero. The first 1000 bytes are still reinterpreted in the new format, as they are now, because this call has never converted samples. With data supplied, n is the smaller of 32000 and 8400, which covers all 4000 bytes, and nothing is filled. The fill comes after the memmove, so a source that overlaps the storage is read before any silence is written.

One consequence is visible to hosts. VekSndSetSamples can write up to a second of data into the storage, but it never raises sample_count. Today VekSndGetSamples returns those extra frames, and after this change it returns silence in their place. I think that is right, since the count says they are not part of the buffer. Raising the count instead would be worse: reading a second and writing it back unchanged, which a host can do inside an audio callback, would then lengthen the sound.

VekSndGetInfo keeps reporting the size of a whole second, because hosts use it to size the buffer they pass in. I only add a comment there saying that the figure does not tell how much sound is held. The comment at the top of the source also needs a sentence on what happens to storage past the samples.

Tests should use a tracked buffer with a known pattern past the held frames. They should check the sound and the silence at 8 and 16 bits, and also that no byte beyond n is touched. A second case should widen the format with null data and check both the unchanged count and the filled gap. A buffer whose held frames cover the whole second should come back byte for byte, and a fresh record without storage should still leave the host's buffer alone.

@@ -1,5 +1,7 @@
 // Sound buffers for hosts. Sound data is measured as one second of the
 // buffer's format; copies never go beyond the storage the buffer holds.
+// Only the sample frames held are sound: storage past them may contain
+// anything, so silence takes its place wherever it would pass for samples.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,11 +26,35 @@
 
 int64_t OneSecond(const WaveFormat& f) { return OneSecond(f.nSamplesPerSec, f.nChannels, f.wBitsPerSample); }
 
+// The byte that silence repeats: PCM of up to 8 bits is unsigned around 0x80,
+// deeper samples are signed around 0.
+int SilenceByte(const WaveFormat& f) { return f.wBitsPerSample <= 8 ? 0x80 : 0; }
+
+// Writes silence of the format over the bytes `from` up to, not including, `to`.
+void FillSilence(uint8_t* data, const WaveFormat& f, int64_t from, int64_t to) {
+  if (to > from) std::memset(data + from, SilenceByte(f), static_cast<size_t>(to - from));
+}
+
 // Bytes of storage behind the buffer's data: none unless the data is a live
 // tracked allocation, and never more than was allocated.
 int64_t Storage(const SoundBuffer& snd) {
   if (!snd.data || !MemTracked(snd.data) || snd.capacity <= 0) return 0;
   return std::min<int64_t>(snd.capacity, MemSize(snd.data));
+}
+
+// Bytes of the storage that are sound: the sample frames held, as far as the
+// storage goes.
+int64_t HeldBytes(const SoundBuffer& snd) {
+  if (snd.sample_count <= 0) return 0;
+  return std::min<int64_t>(int64_t{snd.sample_count} * snd.format.nBlockAlign, Storage(snd));
+}
+
+// Fills `size` bytes at `target` from the start of the buffer: the samples
+// held, then silence. `size` is at most the buffer's storage.
+void CopySound(const SoundBuffer& snd, uint8_t* target, int64_t size) {
+  const int64_t sound = std::min(size, HeldBytes(snd));
+  if (sound > 0) std::memcpy(target, snd.data, static_cast<size_t>(sound));
+  FillSilence(target, snd.format, sound, size);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
     if (rate) *rate = static_cast<int32_t>(std::min<uint32_t>(f.nSamplesPerSec, INT32_MAX));
     if (channels) *channels = f.nChannels;
     if (bits) *bits = f.wBitsPerSample;
+    // Always a whole second, the room a host's buffer needs; it does not tell
+    // how much sound is held.
     if (size) *size = static_cast<int32_t>(std::min<int64_t>(OneSecond(f), INT32_MAX));
     if (data) *data = snd->data;
   });
@@ -81,7 +109,9 @@
     ApiTrace("VekSndGetSamples: " + SndTrace(snd));
     if (!buffer) return;
     const int64_t n = std::min(OneSecond(snd->format), Storage(*snd));
-    if (n > 0) std::memcpy(buffer, snd->data, static_cast<size_t>(n));
+    // The extent depends on the format and the storage alone; what the samples
+    // held do not cover of it is silence.
+    if (n > 0) CopySound(*snd, static_cast<uint8_t*>(buffer), n);
   });
 }
 
@@ -96,6 +126,9 @@
     if (rate <= 0 || channels <= 0 || bits < 8 || bits > 0xFFFF ||
         int64_t{channels} * (bits / 8) > 0xFFFF)
       ErrRaise(kGrpAudio, kAudInvalidFormat, 4);
+    // Where the sound in the storage ends, measured while the old format,
+    // which gives the size of its frames, is still in place.
+    int64_t sound_end = HeldBytes(*snd);
     SndMakeFormat(snd->format, rate, channels, bits);
     const int64_t storage = Storage(*snd);
     // The samples held must still fit the storage in the new format.
@@ -103,7 +136,13 @@
     if (snd->sample_count > held) snd->sample_count = static_cast<int32_t>(held);
     if (snd->sample_count < 0) snd->sample_count = 0;
     const int64_t n = std::min(OneSecond(rate, channels, bits), storage);
-    if (data && n > 0) std::memmove(snd->data, data, static_cast<size_t>(n));
+    if (data && n > 0) {
+      std::memmove(snd->data, data, static_cast<size_t>(n));
+      sound_end = std::max(sound_end, n);
+    }
+    // The same number of larger frames can reach past that end; the bytes they
+    // take in there were never samples.
+    FillSilence(snd->data, snd->format, sound_end, HeldBytes(*snd));
   });
 }
 
